The two tap effects are meant to be about two world units across and gone within half a second, but they overrun both limits. The golden burst of the sword hit needs 0.55 seconds to fade out. The hit's flash and shock ring grow to about three units, its blade glint is 2.4 units long, and the sparks and cloud puffs of both effects end outside a circle of radius one. On a crowded level this covers neighbouring objects and holds a pooled copy longer than intended. Please keep both effects within that circle and that time.

The header for these prefabs promises effects about two units across, where a hidden object at scale 1 is one unit tall, and gone within half a second. The values in the prefabs do not keep to that. Nothing in the motion code states either limit: each part has its own literals for scale, travel and fade, so a part can overrun without anything looking wrong at the place where it is set.

The time overrun comes from the burst. It grows for 0.25 seconds, its fade waits for the same 0.25, and the fade then lasts 0.3, so the burst is gone at 0.55 seconds. The fade is in-quad, so at 0.5 seconds it is five sixths of the way through and the burst still has about 31% of its alpha. That is a visible remnant, not a rounding matter. `TapEffect::Duration()` covers the last part to fade, and the pool hides a copy after that time, so the burst also delays the return of the whole hit.

The size overrun has two causes. The first is that `scaleTo` multiplies the picture's own `worldSize`, which is easy to forget when choosing a scale. The ring is 2 units wide at scale 1, so a scale of 1.5 makes it 3 units wide. The flash is 2.6 units wide at scale 1, so 1.2 gives 3.12. The blade's full length at scale 1 is 2.4 units.

The second cause is that `moveBy` is added to `from` and describes the centre of the sprite. A spark starts 0.2 out and moves by `reach`, so a reach of 1 puts its centre at 1.2 and its outer tip at 1.28, because half of 0.4 units at scale 0.4 is another 0.08. The poof passes 1.1, which puts the tip at 1.38. The puffs have the same problem: each centre ends at 0.15 plus 0.6, which is 0.75, and the largest puff adds a half width of 0.375, so its edge reaches 1.125. Even the 0.7 puffs end at 1.0125.

I want the two limits written once, as a radius and a duration, with the end values derived from them. `FullScale` divides the full width by a picture's `worldSize`, so the flash, the ring and the blade each end exactly two units long or wide: about 0.77, 1 and about 0.83 as scales. The blade keeps its sideways scale of 0.4, so its thickness stays as it is. Its length no longer grows tenfold, though, so the comment beside it has to give the new lengths, 0.24 to 2 units.

The simpler alternative is to replace the bad literals with smaller ones. That would fix today's numbers but leave the same trap for the next person who resizes a picture or adds a puff size. Scaling the whole root down would also fit everything inside, but it would shrink parts that need no correction, and it would do nothing for the time. Clamping inside `TapEffect` would put the limits of these two prefabs into a general widget, which is the wrong place for them.

For the sparks and puffs, the travel becomes the radius minus the starting distance minus the half width at the final scale. A spark then travels 0.72, with its centre ending at 0.92 and its tip at 1. A puff of size 1 travels 0.475 and one of size 0.7 travels 0.5875, so the outer edges line up on the circle while the sizes still vary. Position and scale share one ease, so a part's outer edge moves steadily from its start to that limit and does not swing past it on the way. Both effects now want the same reach, so `Sparks` no longer needs it as a parameter.

The ring shows the difference well in mid-play. At 0.25 seconds its out-quad progress is about 0.80, so today its scale is about 1.27 and it is about 2.5 units wide, at an alpha of about 0.68. With an end scale of 1, the same moment gives a scale of about 0.87 and a width of about 1.74. Its fade is untouched, because 0.05 plus 0.4 already ends in time.

`FadeToEnd` takes the delay and lets the fade fill whatever is left of the half second. For the burst, the delay is its own growth time, so the fade becomes 0.25 seconds and ends at 0.5. The sparks and puffs wait 0.2 seconds and still fade over 0.3, but that now follows from the shared limit. The burst's `OutBack` overshoot needs no correction, since by my estimate its peak stays under two units, though I should confirm that.

A test can build each prefab on a fresh root, check that `Duration()` is no more than 0.5 seconds with a small float tolerance, and call `Apply` at several times. At each time, the distance of a spark's or puff's centre from the root plus half its sprite width should not exceed 1, and the ring's width should not exceed 2. Sampling during the play matters as well as checking the end, because most of a part is faded by then.

@@ -51,6 +51,23 @@
 const Art kSpark{"TapEffect/Spark", 0.4f, [] { return eng::Star(64, kGoldLight, 4, 0.3f); }};
 const Art kPuff{"TapEffect/Puff", 0.75f, [] { return eng::Circle(128, kCloud, 6.f, kCloudEdge); }};
 const Art kPuffGlow{"TapEffect/PuffGlow", 1.8f, [] { return eng::RadialGlow(160, Color::White(), 1.2f); }};
+
+// What both effects keep to: no part reaches farther than this from the centre (world units), and
+// each has faded by this time (seconds).
+constexpr float kEffectRadius = 1.f;
+constexpr float kEffectSeconds = 0.5f;
+
+// The scale at which a picture spans the whole effect: the hit's glow, 2.6 units wide at scale 1,
+// gets about 0.77.
+float FullScale(const Art& art) {
+    return 2.f * kEffectRadius / art.worldSize;
+}
+
+// Shows the part for `delay` seconds, then fades it over what is left of the effect's time.
+void FadeToEnd(TapEffectPart& part, float delay) {
+    part.fadeDelay = delay;
+    part.fadeSeconds = kEffectSeconds - delay;
+}
 
 eng::Sprite SpriteOf(eng::Textures& textures, const Art& art) {
     auto texture = textures.GetOrCreate(art.key, art.draw);
@@ -80,21 +97,25 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// Small stars flying out from the centre.
-void Sparks(eng::GameObject& root, TapEffect& effect, int count, float startDegrees, float reach, int order) {
+// Small stars flying out from the centre to the edge of the effect.
+void Sparks(eng::GameObject& root, TapEffect& effect, int count, float startDegrees, int order) {
+    constexpr float kStart = 0.2f;
+    constexpr float kEndScale = 0.4f;
+    // The motion places a star's centre, so it stops half a star short of the edge: 0.92 out, with
+    // 0.08 of the shrunken star beyond it.
+    const float travel = kEffectRadius - kStart - 0.5f * kSpark.worldSize * kEndScale;
     // Spreads the stars evenly: 6 from 30 degrees stand at 30, 90, 150, 210, 270 and 330. A count
     // of 0 adds none and does not reach the division.
     for (int i = 0; i < count; ++i) {
         const glm::vec2 dir =
             Direction(startDegrees + 360.f * static_cast<float>(i) / static_cast<float>(count));
         TapEffectPart& p = Part(root, effect, "Spark", kSpark, order);
-        p.from = dir * 0.2f;
-        p.moveBy = dir * reach;
+        p.from = dir * kStart;
+        p.moveBy = dir * travel;
         p.scaleFrom = glm::vec2{1.f};
-        p.scaleTo = glm::vec2{0.4f};
+        p.scaleTo = glm::vec2{kEndScale};
         p.seconds = 0.45f;
-        p.fadeDelay = 0.2f;
-        p.fadeSeconds = 0.3f;
+        FadeToEnd(p, 0.2f);
     }
 }
 
@@ -117,14 +138,14 @@
         // Back to front: the flash, the shock ring, the strike, the blade's glint, the sparks.
         TapEffectPart& glow = Part(root, effect, "Glow", kGlow, kHitOrders);
         glow.scaleFrom = glm::vec2{0.5f};
-        glow.scaleTo = glm::vec2{1.2f};
+        glow.scaleTo = glm::vec2{FullScale(kGlow)};
         glow.alpha = 0.85f;
         glow.fadeDelay = 0.1f;
         glow.fadeSeconds = 0.35f;
 
         TapEffectPart& ring = Part(root, effect, "Ring", kRing, kHitOrders + 1);
         ring.scaleFrom = glm::vec2{0.35f};
-        ring.scaleTo = glm::vec2{1.5f};
+        ring.scaleTo = glm::vec2{FullScale(kRing)};
         ring.seconds = 0.45f;
         ring.alpha = 0.9f;
         ring.fadeDelay = 0.05f;
@@ -134,25 +155,24 @@
         burst.scaleFrom = glm::vec2{0.25f};
         burst.scaleTo = glm::vec2{1.f};
         burst.spin = 35.f;
-        // OutBack runs past full size before settling. The fade's delay equals this growth time,
-        // 0.25.
+        // OutBack runs past full size before settling. The fade starts when this growth ends and
+        // takes the rest of the effect's time, 0.25 as well.
         burst.seconds = 0.25f;
         burst.ease = Ease::OutBack;
-        burst.fadeDelay = 0.25f;
-        burst.fadeSeconds = 0.3f;
+        FadeToEnd(burst, burst.seconds);
 
         // A thin four-pointed star squeezed sideways is the glint of a blade across the object.
         TapEffectPart& blade = Part(root, effect, "Blade", kBlade, kHitOrders + 3);
         blade.rotation = -45.f;
         // The sideways scale is 0.4 at both ends, so the glint keeps its width, 0.4 * 2.4 = 0.96
-        // units, while its length grows tenfold.
+        // units, while its length grows from 0.24 units to the full width of the effect, 2.
         blade.scaleFrom = {0.4f, 0.1f};
-        blade.scaleTo = {0.4f, 1.f};
+        blade.scaleTo = {0.4f, FullScale(kBlade)};
         blade.seconds = 0.14f;
         blade.fadeDelay = 0.12f;
         blade.fadeSeconds = 0.25f;
 
-        Sparks(root, effect, 6, 30.f, 1.f, kHitOrders + 4);
+        Sparks(root, effect, 6, 30.f, kHitOrders + 4);
     };
 }
 
@@ -176,13 +196,16 @@
             const glm::vec2 dir =
                 Direction(90.f + 360.f * static_cast<float>(i) / static_cast<float>(kSizes.size()));
             TapEffectPart& puff = Part(root, effect, "Puff", kPuff, kPoofOrders + 1);
-            puff.from = dir * 0.15f;
-            puff.moveBy = dir * 0.6f;
+            // A larger puff travels less, so that all of them end with their outer edge on the
+            // edge of the effect: size 1 moves 0.475, size 0.7 moves 0.5875.
+            constexpr float kStart = 0.15f;
+            const float halfWidth = 0.5f * kPuff.worldSize * kSizes[i];
+            puff.from = dir * kStart;
+            puff.moveBy = dir * (kEffectRadius - kStart - halfWidth);
             puff.scaleFrom = glm::vec2{0.35f * kSizes[i]};
             puff.scaleTo = glm::vec2{kSizes[i]};
             puff.seconds = 0.4f;
-            puff.fadeDelay = 0.2f;
-            puff.fadeSeconds = 0.3f;
+            FadeToEnd(puff, 0.2f);
         }
         // One order above the ring of puffs, so it covers the middle they start from.
         TapEffectPart& core = Part(root, effect, "Puff", kPuff, kPoofOrders + 2);
@@ -192,7 +215,7 @@
         core.fadeDelay = 0.12f;
         core.fadeSeconds = 0.3f;
 
-        Sparks(root, effect, 4, 45.f, 1.1f, kPoofOrders + 3);
+        Sparks(root, effect, 4, 45.f, kPoofOrders + 3);
     };
 }
 
